The header test varies the zone, but it checks the footer line with year, zone and town only for the -3.5 zone. For zones 10 and -10 it checks no RTF line, and no case changes the town. Zones 1.5, -3.5, 10 and -10 should be pinned in the header and footer of both documents. Towns with RTF control characters or a non-ASCII letter should be pinned too, so that mistakes there do not pass unnoticed.

The zone appears twice in each document: in the "Time difference to Greenwich Mean Time" line and in the footer line with year, zone and town. The present cases pin these unevenly. Zone 1.5 lists only the header line of both documents. Zone -3.5 lists the text header and both footers, but not the RTF header. Zones 10 and -10 list only text line 11 and leave the RTF list empty, so nothing in the RTF is compared for them. The town in the listed footers is always TESTTOWN, although it is the one freely typed text in that line.

Take zone 10.0f. Today only text line 11, ending in "=10.00 hour(s)", is compared, so a footer showing "10.000" or a stale "1.000" would go unnoticed. With the new expectations, text line 78 must read "Time Zone=10.00/", RTF line 12 must repeat the header text with "\par", and RTF line 79 must read "Time Zone =10.00/". These strings follow from what is already pinned: the five-character zone text comes from the header line, and the spacing of both footers comes from the -3.5 case. I give 1.5 and -10 the same four lines and add the missing RTF header line to -3.5.

The town matters most in the RTF, because that is where the two documents should differ. RtfEscape is documented to put a backslash before "\", "{" and "}" and to leave every other byte alone. I use the single town A{B}\C to cover all three characters. The text footer must show it as typed, while RTF lines 9 and 79 must contain A\{B\}\\C. If either RTF line inserted the town without escaping, the braces would open and close a group instead of showing as typed, and the comparison would fail. A second town, Z\xDCRICH in C++ notation, pins the opposite rule: the code page 1252 byte reaches both documents unchanged.

I could call RtfEscape in the test to build the expected strings, but then a mistake in that function would appear on both sides of the comparison. Literal lines keep the table independent of the code it checks, and they match how the other cases are written. I also keep the towns in their own cases rather than combining them with a zone, so that a failing case index points to one setting.

I do not list the town's header line in the text document, because I would have to check its exact wording first. I also leave the 1.0001 case as it is: its point is the absence of "=MEZ", and whether the RTF decides that in the same way still has to be checked. The test's comment names the settings that the lines follow, so it has to mention the town, the footer and the RTF escaping as well. The documents themselves need no change.

@@ -21,9 +21,11 @@
 
 }  // namespace
 
-// The header lines of both documents follow the sides, the mode of the
-// packed texts, the zone and the summer-time choice. The RTF's lines come one
-// later, end with "\par", say "Jahr" and "Ort", and space a few texts apart.
+// The header lines of both documents follow the town, the sides, the mode of
+// the packed texts, the zone and the summer-time choice; the footer shows the
+// zone and the town again. The RTF's lines come one later, end with "\par",
+// say "Jahr" and "Ort", space a few texts apart, and put a backslash before
+// each "\", "{" and "}" of the town.
 TEST(TimetableHeaders, FollowTheSidesZoneAndSummerTimeInBothDocuments) {
     // change edits the settings; text and rtf list the lines that edit must yield in each
     // document.
@@ -66,21 +68,38 @@
           {10, "   Latitude north = 47.299999\xB0 (10-mode)    = 48\xB0" "4' '' (60-mode)"}},
          {}},
         {[](TimetableSettings& s) { s.zone = 1.5f; },
-         {{11, "   Time difference to Greenwich Mean Time =1.500 hour(s)"}},
-         {{12, "   Time difference to Greenwich Mean Time =1.500 hour(s)\\par"}}},
+         {{11, "   Time difference to Greenwich Mean Time =1.500 hour(s)"},
+          {78, "    Year=2005/  Time Zone=1.500/  Town= TESTTOWN"}},
+         {{12, "   Time difference to Greenwich Mean Time =1.500 hour(s)\\par"},
+          {79, "    Year=2005/   Time Zone =1.500/   Town= TESTTOWN\\par"}}},
         {[](TimetableSettings& s) { s.zone = -3.5f; },
          {{11, "   Time difference to Greenwich Mean Time =-3.50 hour(s)"},
           {78, "    Year=2005/  Time Zone=-3.50/  Town= TESTTOWN"}},
-         {{79, "    Year=2005/   Time Zone =-3.50/   Town= TESTTOWN\\par"}}},
+         {{12, "   Time difference to Greenwich Mean Time =-3.50 hour(s)\\par"},
+          {79, "    Year=2005/   Time Zone =-3.50/   Town= TESTTOWN\\par"}}},
         {[](TimetableSettings& s) { s.zone = 10.0f; },
-         {{11, "   Time difference to Greenwich Mean Time =10.00 hour(s)"}}, {}},
+         {{11, "   Time difference to Greenwich Mean Time =10.00 hour(s)"},
+          {78, "    Year=2005/  Time Zone=10.00/  Town= TESTTOWN"}},
+         {{12, "   Time difference to Greenwich Mean Time =10.00 hour(s)\\par"},
+          {79, "    Year=2005/   Time Zone =10.00/   Town= TESTTOWN\\par"}}},
         {[](TimetableSettings& s) { s.zone = -10.0f; },
-         {{11, "   Time difference to Greenwich Mean Time =-10.0 hour(s)"}}, {}},
+         {{11, "   Time difference to Greenwich Mean Time =-10.0 hour(s)"},
+          {78, "    Year=2005/  Time Zone=-10.0/  Town= TESTTOWN"}},
+         {{12, "   Time difference to Greenwich Mean Time =-10.0 hour(s)\\par"},
+          {79, "    Year=2005/   Time Zone =-10.0/   Town= TESTTOWN\\par"}}},
         {[](TimetableSettings& s) { s.zone = 1.0001f; },  // shows as 1.000, but is not one hour
          {{11, "   Time difference to Greenwich Mean Time =1.000 hour(s)"}}, {}},
         {[](TimetableSettings& s) { s.summerTime = 0; },
          {{12, "   no summertime changes included at calculation !"}},
          {{13, "   no summertime changes included at calculation !\\par"}}},
+        {[](TimetableSettings& s) { s.town = "A{B}\\C"; },  // typed signs that the RTF must escape
+         {{78, "    Year=2005/  Time Zone=1.000/  Town= A{B}\\C"}},
+         {{9, "   Ort  = A\\{B\\}\\\\C\\par"},
+          {79, "    Year=2005/   Time Zone =1.000/   Town= A\\{B\\}\\\\C\\par"}}},
+        {[](TimetableSettings& s) { s.town = "Z\xDCRICH"; },  // a code page 1252 byte stays as it is
+         {{78, "    Year=2005/  Time Zone=1.000/  Town= Z\xDCRICH"}},
+         {{9, "   Ort  = Z\xDCRICH\\par"},
+          {79, "    Year=2005/   Time Zone =1.000/   Town= Z\xDCRICH\\par"}}},
     };
     // Each case starts from a fresh timetable, so no change carries over into the next case.
     for (size_t i = 0; i < std::size(cases); ++i) {
